The relay tests for non-object payloads compare only the payload text, so a request that reached the wrong window or lost its event name would still pass there. The page event names at the end of the host-event test are checked against `is_host_event` but are not sent through `read_relay_body`.

Please check the event and target in those cases too, including a request with a target and a blank body. Also cover payloads that hold their own `event` and `target` keys, since the body is split as text and those keys must not redirect the request.

`read_relay_body` returns three things: an event name, a target label and the payload text. The loop over `cases` reads only `payload_json` from that result and drops the other two. A body such as `{"event":"e"}` therefore passes as long as the payload text is `null`, even if the returned event were empty or the target were `main`. The file comment promises checks on how a request becomes a target, an event name and payload text, so this table covers only a third of that promise for its inputs.

The expected values are not a matter of guesswork. The header describes `event` as empty when the body names none, and `target` as empty for a plain emit to all windows. That settles each row: the rows with `"event":"e"` expect `e` and an empty target, and the blank body `"  "` expects both to be empty. I also want a row that does name a target, `{"event":"e","target":"session-a"}`, because otherwise the target column would be empty throughout and could not show that a label is carried over when the payload is missing.

I could leave the table alone and assert `e` for the event inside the loop, but the blank body breaks that rule and would need a special case. Two more fields in `Case` keep each expectation beside its body. The loop then calls `read_relay_body` once per row and compares the three fields separately, each with the body as its message, so a failure shows which part went wrong and for which input. The payload comparison stays exactly as strict as it is now, on text, so `3.50` still has to come back as `3.50`.

The second gap concerns nested keys. The header says the body is checked and split as text and the payload goes on as written. For a reader of that kind, the natural mistake is to pick up an `event` or `target` that belongs to the payload, and a payload with those names is quite ordinary for pages that talk to each other. This deserves its own test, because the table is about payload text passing through unchanged, while this is about where the address comes from.

The first body there puts the payload in front: `{"payload":{"event":"f","target":"main"},"target":"session-a","event":"e"}`, sent by `tool-rta`. The event must be `e` and the target `session-a`. A reader that took the first matching key in the text would give `f` and `main`, and the new checks would fail on both. Placing the payload first matters, since with the request's own keys in front such a reader would get the right answer by luck. The same body also shows that key order has no effect on the address.

The payload in that body is an object, so it gains a `sender` of `tool-rta` and keeps its own two keys. I compare it as parsed JSON, because the position of the stamped key in the text is not something this test should fix. The second body has only `{"payload":[{"event":"f","target":"main"}]}`. Here the event and target must both be empty, and since an array is not stamped, its text can be compared directly. This catches a reader that falls back to nested keys when the outer ones are absent, which the first body cannot reveal.

The last loop in the host-event test has a similar hole. It asserts that `is_host_event` is false for names such as `connections` and `audio`, but that does not show that a request with such a name is relayed. Reading `{"event":"connections"}` and expecting `connections` back closes it. The empty name belongs in that loop too: it is still a string and no host event, so by the header's contract it should come back empty and not throw.

None of this needs a change in the relay code; the new checks state what its header already promises. The file comment should also say that the address comes from the body's own keys, because that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a page's relay request becomes a target, an event name and payload text.
  * `read_relay_body` takes the raw body and the calling window's label, writes that label into an
  * object payload as its sender, and hands other payloads on as text. Malformed bodies and event
- * names reserved for the application throw instead.
+ * names reserved for the application throw instead. Target and event name come from the body's own
+ * keys, whatever keys the payload holds.
  */
 #include "shell/window_relay.h"
 
@@ -30,19 +31,42 @@
 TEST(WindowRelay, PassesOtherPayloadsOnAsWritten) {
     struct Case {
         std::string body;
+        std::string event;
+        std::string target;
         std::string payload;
     };
     // Text is compared, not parsed values: 3.50 must not turn into 3.5, and a sender nested in an
     // array stays as the page wrote it.
     const Case cases[] = {
-        {R"({"event":"e"})", "null"},
-        {R"({"event":"e","payload":null})", "null"},
-        {R"({"event":"e","payload": 3.50 })", "3.50"},
-        {R"({"event":"e","payload":"te\"xt"})", R"("te\"xt")"},
-        {R"({"event":"e","payload":[1, {"sender":"x"}]})", R"([1, {"sender":"x"}])"},
-        {"  ", "null"},
+        {R"({"event":"e"})", "e", "", "null"},
+        {R"({"event":"e","target":"session-a"})", "e", "session-a", "null"},
+        {R"({"event":"e","payload":null})", "e", "", "null"},
+        {R"({"event":"e","payload": 3.50 })", "e", "", "3.50"},
+        {R"({"event":"e","payload":"te\"xt"})", "e", "", R"("te\"xt")"},
+        {R"({"event":"e","payload":[1, {"sender":"x"}]})", "e", "", R"([1, {"sender":"x"}])"},
+        {"  ", "", "", "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_relay_body(c.body, "main").payload_json, c.payload) << c.body;
+    for (const auto& c : cases) {
+        const auto relayed = read_relay_body(c.body, "main");
+        EXPECT_EQ(relayed.event, c.event) << c.body;
+        EXPECT_EQ(relayed.target, c.target) << c.body;
+        EXPECT_EQ(relayed.payload_json, c.payload) << c.body;
+    }
+}
+
+TEST(WindowRelay, TakesTheAddressFromTheBodysOwnKeys) {
+    // The payload comes first, so a reader that took the first matching key would find the wrong one.
+    const auto relayed = read_relay_body(
+        R"({"payload":{"event":"f","target":"main"},"target":"session-a","event":"e"})", "tool-rta");
+    EXPECT_EQ(relayed.event, "e");
+    EXPECT_EQ(relayed.target, "session-a");
+    const Json stamped = Json::parse(R"({"event":"f","target":"main","sender":"tool-rta"})");
+    EXPECT_EQ(Json::parse(relayed.payload_json), stamped);
+    // A body without an address does not borrow one from its payload.
+    const auto bare = read_relay_body(R"({"payload":[{"event":"f","target":"main"}]})", "tool-rta");
+    EXPECT_EQ(bare.event, "");
+    EXPECT_EQ(bare.target, "");
+    EXPECT_EQ(bare.payload_json, R"([{"event":"f","target":"main"}])");
 }
 
 TEST(WindowRelay, RefusesBodiesItCannotForwardSafely) {
@@ -70,8 +94,10 @@
     }
     // `connections` lacks the colon of `connection:`, and `audio` is just the start of
     // `audio-rms`.
-    for (const std::string page : {"link-bridge:write", "test-order", "connections", "audio", ""})
+    for (const std::string page : {"link-bridge:write", "test-order", "connections", "audio", ""}) {
         EXPECT_FALSE(is_host_event(page)) << page;
+        EXPECT_EQ(read_relay_body(R"({"event":")" + page + R"("})", "main").event, page);
+    }
 }
 
 }  // namespace
